EcoTraceSim only understands request bodies announced by Content-Length. A client that sends its body in chunks is recorded with an empty body, so tests cannot compare what it sent. A Content-Length that is not a valid size is silently accepted, which hides a client bug. Bytes that arrive after the first request can also be taken for another request on the same connection. We want chunked bodies recorded decoded, unreadable body framing or any other transfer coding answered with a 400 and not recorded, and one request served per connection.

The simulator exists so that tests can compare what a client sent with what the service received. That comparison is only as good as onData, which turns the bytes of a socket into a Request. Today onData collects bytes in a QByteArray, looks for the blank line after the headers, and derives the length of the body from Content-Length alone. If that header is absent, length stays 0 and the request counts as complete as soon as its headers have arrived.

That is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length. Take a POST whose body is {"email":"a"}, which is 13 bytes long. In chunked form the client sends a size line d, the 13 bytes, a line break, a size line 0 and a blank line, 23 bytes in total. The present code records the request with an empty body, and the route is answered from that empty body too.

The rest depends on timing. If the 23 bytes arrive together with the headers, buf->clear() throws them away. If they arrive later while the socket is still open, for example because a scripted delay holds the answer back, they go into the emptied buffer. They contain a blank line of their own, so onData parses them as a new request with the method d and an empty path, records it and answers it. A test then sees two requests where the client made one.

The handling of Content-Length has a quieter weakness. The value goes through toLongLong() without a check of the conversion, so abc becomes 0 and the request is recorded without a body. With -5, the size that the buffer must reach is end - 1, which a buffer containing the complete headers always exceeds, so the check cannot hold the request back. In both cases a client with broken framing gets a normal answer, although a test double should expose exactly that kind of mistake.

I could patch chunk decoding into onData as it stands, decoding from the start of the buffer each time readyRead fires. That works for small bodies, but it repeats the header parsing and the decoding for every piece that arrives. It also leaves no place to remember that a connection has already had its request. Both needs point to state per connection, and the code already keeps some of that state in the form of the buffer.

So I replace the bare buffer with a RequestReader that holds the unused bytes, the request built so far, the number of bytes still missing and a stage. feed() appends the new data and calls step() until no further progress is possible. The stages follow the wire format: Head, then Body for Content-Length, or ChunkSize, ChunkData, ChunkEnd and Trailer for chunked bodies, and finally Done or Failed. Because consumed bytes leave the buffer, a body split over many reads is not decoded again.

The request line and the header lines keep their present parsing. The target is still split at the first question mark, lines without a name before the colon are still skipped, and the last Content-Length still wins when there are several. This matters because existing tests check recorded headers such as x-access-token. I do not make the request line stricter, since the need here concerns the body and a stricter check could reject something that a test sends on purpose.

For chunked bodies, the size line is read as hexadecimal after anything from a semicolon onwards has been cut off, because chunk extensions are legal and mean nothing here. After the declared bytes the reader expects an empty line. If other bytes come first, the chunk is longer than its size says, and the request fails. After the chunk of size 0, trailer lines are dropped up to the blank line. With the example above, request.body ends up as the 13 bytes of {"email":"a"}, and the headers still contain Transfer-Encoding as the client sent it.

When both Transfer-Encoding: chunked and a valid Content-Length are present, the chunked framing decides, which is what HTTP prescribes. A Transfer-Encoding value other than chunked fails, because the reader cannot tell where such a body ends. The comparison ignores case, as the header names already do.

A failed request gets a 400 with a JSON error text, in the same shape that the Error400 script kind uses. It is sent directly from onData and does not pass through answer(). There is no complete request to match against a route, so it should neither use up a scripted reply nor appear in received(). The comment on the members of State says that received holds every parsed request, and I make it explicit that unreadable ones are left out.

Once the reader is Done or Failed, onData still calls readAll() but ignores the bytes. Each answer built by send() already carries Connection: close, so a second request on the same connection has no claim to an answer. The caller-visible effect is that a client which sends another request while a delayed or trickled answer is pending no longer gets it recorded and answered. For a malformed request this also matters directly, because otherwise the rest of its body could be parsed as something new after the 400.

Ownership needs some care, because the buffer is deleted today when disconnected fires, and abort() can emit that signal while onData is still running. I hold the reader in a std::shared_ptr captured by the readyRead lambda. It then lives as long as that connection, and the socket is removed through deleteLater(), which takes effect only after control returns to the event loop. That makes it safe to pass the request by reference to answer(), even for a script that closes the connection.

A request that stops halfway is treated as before: the server waits for more bytes and records nothing. This includes a size line that never receives its line break. A Content-Length of 0 or a missing one passes through the Body stage with nothing missing and completes at once, so a plain GET is recorded as soon as its headers are complete, just as it is now.

Tests should use a raw QTcpSocket, since most HTTP clients choose their framing themselves. One test should send a chunked body in several writes, with a split inside a size line and another inside the data, and compare the recorded body. Others should send Content-Length: abc, Content-Length: -5, a chunk longer than its size and Transfer-Encoding: gzip, and expect a 400 with received() empty. A last one should script a delayed reply, send two requests on one connection and expect one record.

@@ -1,6 +1,8 @@
 /*
- * Simulates an HTTP service on localhost for tests. A QTcpServer on a private QThread parses each
- * request with minimal HTTP handling and records it. It then answers from a per-route queue of
+ * Simulates an HTTP service on localhost for tests. A QTcpServer on a private QThread reads one
+ * request per connection, with its body framed by Content-Length or by chunked encoding, and
+ * records it. Framing that cannot be read gets a 400 and no record. The server then answers a
+ * recorded request from a per-route queue of
  * scripted replies or from built-in routing, which issues tokens at the two auth paths and
  * requires one on the operation routes. One mutex guards the state shared between the test's
  * thread and the server thread: credentials, scripts, received and accepted requests. start() and
@@ -49,6 +51,41 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Assembles one request from the pieces a socket delivers. The body is framed by Content-Length or
+// by chunked Transfer-Encoding; request.body holds the decoded bytes either way.
+struct RequestReader {
+    enum class Stage {
+        Head,       // up to the blank line after the headers
+        Body,       // the Content-Length bytes
+        ChunkSize,  // the hexadecimal size line of a chunk
+        ChunkData,  // the bytes of a chunk
+        ChunkEnd,   // the line break after those bytes
+        Trailer,    // lines after the last chunk, up to a blank one
+        Done,
+        Failed
+    };
+
+    Stage stage = Stage::Head;
+    EcoTraceSim::Request request;
+    QString problem;        // why the stage is Failed
+    QByteArray buf;         // bytes received and not yet used
+    qsizetype missing = 0;  // bytes of the body or chunk still to come
+
+    bool finished() const { return stage == Stage::Done || stage == Stage::Failed; }
+    void feed(const QByteArray& data);
+
+    // Each of these returns true when it moved on and the next step may find enough bytes.
+    bool step();
+    bool readHead();
+    bool readBytes();
+    bool readChunkSize();
+    bool readChunkEnd();
+    bool readTrailer();
+
+    bool takeLine(QByteArray& line);
+    bool fail(const QString& why);
+};
+
 }  // namespace
 
 struct EcoTraceSim::State {
@@ -60,6 +97,7 @@
     QString cnpj, email, password;
     // Route path to a FIFO of replies; the key "*" serves any route except the two auth paths.
     QHash<QString, QList<Reply>> scripts;
+    // Requests whose framing could not be read are answered with 400 and left out.
     QList<Request> received;
     // Only requests answered by normal routing with 200, no delay and success true; received holds
     // every parsed request.
@@ -69,7 +107,7 @@
     int nextToken = 1;
 
     void onConnection();
-    void onData(QTcpSocket* s, QByteArray* buf);
+    void onData(QTcpSocket* s, RequestReader& in);
     void answer(QTcpSocket* s, const Request& r);
     void send(QTcpSocket* s, int status, const QByteArray& type, const QByteArray& body, int delay,
               qint64 filler = 0);
@@ -219,50 +257,149 @@
 
 // Server side, on the stand-in's thread --------------------------------------------------------
 
-void EcoTraceSim::State::onConnection() {
-    while (QTcpSocket* s = server->nextPendingConnection()) {
-        // Parented to the server, so stop() finds the socket. The per-socket buffer is freed when
-        // the peer disconnects.
-        s->setParent(server);
-        auto* buf = new QByteArray;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] { onData(s, buf); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, [s, buf] {
-            delete buf;
-            s->deleteLater();
-        });
-    }
-}
-
-void EcoTraceSim::State::onData(QTcpSocket* s, QByteArray* buf) {
-    buf->append(s->readAll());
-    // Waits for the end of the headers, then for Content-Length body bytes. readyRead calls again
-    // as more arrives, e.g. headers ending at 120 with length 30 need 154 bytes.
-    const qsizetype end = buf->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QList<QByteArray> lines = buf->left(end).split('\n');
-    Request r;
+void RequestReader::feed(const QByteArray& data) {
+    if (finished()) return;
+    buf += data;
+    while (step()) {
+    }
+}
+
+bool RequestReader::step() {
+    switch (stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::Body:
+        case Stage::ChunkData:
+            return readBytes();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkEnd:
+            return readChunkEnd();
+        case Stage::Trailer:
+            return readTrailer();
+        case Stage::Done:
+        case Stage::Failed:
+            break;
+    }
+    return false;
+}
+
+bool RequestReader::readHead() {
+    const qsizetype end = buf.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QList<QByteArray> lines = buf.left(end).split('\n');
+    buf.remove(0, end + 4);
     // The request line splits on spaces into method and target, and the target splits at the first
     // '?' into path and query.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
+    request.method = first.value(0);
     const QByteArray target = first.value(1);
     const qsizetype q = target.indexOf('?');
-    r.path = QString::fromUtf8(q >= 0 ? target.left(q) : target);
-    r.query = q >= 0 ? target.mid(q + 1) : QByteArray();
-    qsizetype length = 0;
+    request.path = QString::fromUtf8(q >= 0 ? target.left(q) : target);
+    request.query = q >= 0 ? target.mid(q + 1) : QByteArray();
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype c = line.indexOf(':');
         // Lines without a name before the colon are skipped.
         if (c <= 0) continue;
         const QByteArray name = line.left(c).trimmed(), value = line.mid(c + 1).trimmed();
-        r.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    if (buf->size() < end + 4 + length) return;
-    r.body = buf->mid(end + 4, length);
-    // The whole buffer is cleared, so any bytes beyond this request are discarded.
-    buf->clear();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            missing = value.toLongLong(&ok);
+            if (!ok || missing < 0) return fail(QStringLiteral("Content-Length inválido"));
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return fail(QStringLiteral("Transfer-Encoding não suportado"));
+            chunked = true;
+        }
+    }
+    // Chunked framing wins over a Content-Length sent with it.
+    stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+bool RequestReader::readBytes() {
+    const qsizetype n = qMin<qsizetype>(missing, buf.size());
+    request.body += buf.left(n);
+    buf.remove(0, n);
+    missing -= n;
+    if (missing > 0) return false;
+    stage = stage == Stage::Body ? Stage::Done : Stage::ChunkEnd;
+    return true;
+}
+
+bool RequestReader::readChunkSize() {
+    QByteArray line;
+    if (!takeLine(line)) return false;
+    // Anything after ';' is a chunk extension, which has no meaning here.
+    const qsizetype ext = line.indexOf(';');
+    if (ext >= 0) line.truncate(ext);
+    bool ok = false;
+    missing = line.trimmed().toLongLong(&ok, 16);
+    if (!ok || missing < 0) return fail(QStringLiteral("Tamanho de chunk inválido"));
+    // A chunk of size 0 ends the body.
+    stage = missing > 0 ? Stage::ChunkData : Stage::Trailer;
+    return true;
+}
+
+bool RequestReader::readChunkEnd() {
+    QByteArray line;
+    if (!takeLine(line)) return false;
+    if (!line.isEmpty()) return fail(QStringLiteral("Chunk maior que o tamanho declarado"));
+    stage = Stage::ChunkSize;
+    return true;
+}
+
+bool RequestReader::readTrailer() {
+    QByteArray line;
+    if (!takeLine(line)) return false;
+    // Trailer fields are dropped; the blank line ends the request.
+    if (line.isEmpty()) stage = Stage::Done;
+    return true;
+}
+
+// Moves the next line out of the buffer, without its line break; false when it is not all there.
+bool RequestReader::takeLine(QByteArray& line) {
+    const qsizetype end = buf.indexOf("\r\n");
+    if (end < 0) return false;
+    line = buf.left(end);
+    buf.remove(0, end + 2);
+    return true;
+}
+
+bool RequestReader::fail(const QString& why) {
+    problem = why;
+    stage = Stage::Failed;
+    return false;
+}
+
+void EcoTraceSim::State::onConnection() {
+    while (QTcpSocket* s = server->nextPendingConnection()) {
+        // Parented to the server, so stop() finds the socket. The readyRead connection owns the
+        // reader, which therefore goes away with the socket.
+        s->setParent(server);
+        auto in = std::make_shared<RequestReader>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, in] { onData(s, *in); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
+    }
+}
+
+void EcoTraceSim::State::onData(QTcpSocket* s, RequestReader& in) {
+    // A connection serves one request, so bytes that follow it, or follow a failure, are read and
+    // dropped.
+    const QByteArray data = s->readAll();
+    if (in.finished()) return;
+    in.feed(data);
+    if (in.stage == RequestReader::Stage::Failed) {
+        // There is no whole request to record or to match with a script.
+        send(s, 400, "application/json", json({{QStringLiteral("error"), in.problem}}), 0);
+        return;
+    }
+    // readyRead calls again as more arrives.
+    if (!in.finished()) return;
+    const Request& r = in.request;
     {
         QMutexLocker lock(&mutex);
         // Recorded before answering, so scripted failures and closes still show in received().
